The usage table on the General page names its time, downloads and uploads controls twice, once for unknown usage and once for known totals. A value added to one case could be forgotten in the other. List a period's controls in one place, with the displayed texts unchanged.

For each entry of kColumns, ShowUsage fills three controls, and it does so in two different ways. When usage_ is empty, it loops over a braced list of column.timeOnline, column.downloads and column.uploads and sets kUnknown in each control. Otherwise it makes three separate SetText calls on the same three controls. Both branches therefore have to know which controls make up a period. If PeriodColumn gains another value and only the second branch is extended, the new control gets no text from ShowUsage while the usage is unknown, and nothing in the compiler points that out.

I want one function that takes a PeriodColumn and its three texts and writes them, so that the branches differ only in the texts they pass. A new value then becomes a new parameter, and a call that does not supply it fails to compile. The alternative is to start three local strings at kUnknown and overwrite them when usage_ has a value. That also leaves one set of SetText calls, but it adds mutable locals and mixes choosing the texts with writing them. I prefer to keep the early continue, because it keeps the dereference of usage_ clearly behind its check. The function needs no page state, so it can be a free function next to kColumns.

The three text parameters have the same type, so a swapped argument would compile. I keep them in the member order of PeriodColumn to make that easy to check. The texts are now all formatted before the first control is set, but the controls are still written in the same order, and the sums are the same.

With 3600 stored seconds and 125 running seconds, the time control gets "01:02:05" both before and after. With usage_ empty, all three controls of each period get kUnknown both before and after. A test should pin down both cases for every period, with different received and sent byte counts so that exchanged downloads and uploads would show.

@@ -57,6 +57,14 @@
     {&UsageOverview::week, IDC_TIME_ONLINE_WEEK, IDC_DOWNLOADS_WEEK, IDC_UPLOADS_WEEK},
     {&UsageOverview::month, IDC_TIME_ONLINE_MONTH, IDC_DOWNLOADS_MONTH, IDC_UPLOADS_MONTH},
 };
+
+// Sets the value controls of one period. The texts are in the order of the members of the column.
+void ShowColumn(HWND window, const PeriodColumn& column, const std::wstring& timeOnline,
+                const std::wstring& downloads, const std::wstring& uploads) {
+  Control(window, column.timeOnline).SetText(timeOnline);
+  Control(window, column.downloads).SetText(downloads);
+  Control(window, column.uploads).SetText(uploads);
+}
 
 std::wstring Megabytes(std::uint64_t bytes) {
   return FormatDecimal(static_cast<double>(bytes) * kMegabytesPerByte);
@@ -172,18 +180,16 @@
 void ConnectionGeneralPage::ShowUsage(HWND window, const SessionReading& reading) const {
   for (const PeriodColumn& column : kColumns) {
     if (!usage_) {
-      for (const int control : {column.timeOnline, column.downloads, column.uploads})
-        Control(window, control).SetText(kUnknown);
+      ShowColumn(window, column, kUnknown, kUnknown, kUnknown);
       continue;
     }
     // The optional is dereferenced first, then the period's member is selected.
     const PeriodUsage& usage = *usage_.*column.usage;
     // The running session is added to the stored total, e.g. 3600 stored seconds plus 125 gives
     // "01:02:05".
-    Control(window, column.timeOnline).SetText(FormatDuration(usage.seconds + reading.seconds));
-    Control(window, column.downloads)
-        .SetText(Megabytes(usage.bytesReceived + reading.bytesReceived));
-    Control(window, column.uploads).SetText(Megabytes(usage.bytesSent + reading.bytesSent));
+    ShowColumn(window, column, FormatDuration(usage.seconds + reading.seconds),
+               Megabytes(usage.bytesReceived + reading.bytesReceived),
+               Megabytes(usage.bytesSent + reading.bytesSent));
   }
 }
 
